The grid gives users no way to get a whole row, or the whole table, out as text. Ctrl+C, which comes from Qt, takes the current cell alone, so moving a list into a spreadsheet means copying it cell by cell.

Right-clicking the grid should offer copying the current row, and copying the full table with its headers if it has any. The result should be tab-separated and keep its columns aligned when pasted, even if rows are short or cells contain tabs or line breaks. Hidden columns stay out. With nothing to copy, the clipboard should keep its content.

The grid is read-only, and its constructor ends by forwarding Qt's clicked and doubleClicked signals as clicked1 and doubleClicked1. Nothing there deals with the clipboard or with a context menu. What a user has today is the default of QAbstractItemView: Ctrl+C puts the display text of the current index on the clipboard, which is one cell. For a list of databases or a status table, the useful unit is usually the row or the whole list.

I want two entries in a context menu, one for the current row and one for everything. The simplest mechanism is to give the grid two QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, including when it is opened from the keyboard. The other route is overriding contextMenuEvent or keyPressEvent, but an override has to be declared in the class, and that would widen the change beyond this file for no gain.

I leave Ctrl+C as it is. Copying a single value, such as one name, is a reasonable thing to want, and someone may be used to it. I also give the new entries no shortcut of their own, because a window that hosts the grid could already use the same key sequence, and Qt treats two matching shortcuts as ambiguous.

The text itself belongs in GridModel, which already holds the rows and the headers. The text accessor there returns an empty string when a row has fewer cells than the column asked for, so building a line through it gives one field per column even for a short row. Joining the stored QStringList directly would look simpler, but a short row would then produce too few fields. The pasted line would still start correctly, yet the number of columns would vary from line to line.

The header line needs the same care. Today headerData contains the rule that a column beyond the last header gets a blank heading. I need that rule for the copied header line too, so I move it into headerText and let headerData call it. The view gets the same headings as before, and the copied headings cannot drift away from the displayed ones.

Some grids have no headers at all. The work list, for example, sets its column count with setCols and fills cells with setTextMatrix, and only setData supplies headers, so its headers are probably empty. A first line made only of tabs would be noise in a spreadsheet, so tableAsText writes the header line only when m_headers is not empty.

Tabs and line breaks inside a cell are the other way to lose the alignment. A status message with a newline would split one row into two. Quoting such cells in the CSV manner is possible, but it leaves stray quotation marks when the text goes into an e-mail or an editor. I replace each tab, carriage return and newline with a space instead. This loses the line break within the cell, and a carriage return followed by a newline becomes two spaces, but every copied row stays on one line with the right number of fields.

Take a grid with the headers "Database", "State" and "Witness", whose current row holds only "sales" and "Synced\nwaiting", with the current cell in the first column. Under the present lines, Ctrl+C yields "sales" and the grid offers no menu entry for the rest. With the new lines, copying the row yields "sales\tSynced waiting\t", where the trailing tab stands for the missing third cell. Copying the table puts "Database\tState\tWitness" on the first line and the rows below it. For a grid without headers that has two columns, an empty first row and only "x" in the second column of the second row, copying the table gives "\t\n\tx", with no header line in front.

Column visibility is known to the view and not to the model. I therefore collect the shown columns with isColumnHidden and pass them to the model functions. If some form hides a column, its content would otherwise turn up in the pasted text without the user ever having seen it. Headers and cells use the same list of columns, so they stay matched.

Both actions need a guard. row() returns -1 when no cell is current, and in that case copying the row does nothing. Copying the table does nothing when rows() is 0. Without these checks, a copy from an empty list would overwrite whatever the user had on the clipboard with empty text or a bare header line. I could keep the actions disabled in those states instead, but that means following model resets, row changes and current-index changes, which is a lot of wiring for two entries that can simply decline.

Callers of the class are affected in one respect: a right-click on the grid now opens a menu. A left click still reaches clicked1 through the unchanged connection, and Qt emits clicked for the left button only, so the menu does not trigger row handlers. If a form shows its own menu on right-click over a grid, the new policy would take precedence unless the form sets another one afterwards. That still has to be checked, although I expect no form does this.

A test should trigger the two entries of actions() and read QGuiApplication::clipboard(). It should pin down the short row with its trailing tab, a cell with a newline staying on one line, the header line being present after setData with headers and absent without them, and a hidden column being left out. It should also put a known text on the clipboard first and confirm that this text survives copying with no current row and copying an empty grid.

@@ -3,15 +3,41 @@
  * the old grid style. The model's column count is the widest of the headers and every row, and a
  * row may hold fewer cells than that; missing cells read as empty. setTextMatrix, setCols and
  * setColWidthTwips grow the model to fit the cell or column they name, so callers can write past
- * the current edge. setData and clear replace everything in a single model reset.
+ * the current edge. setData and clear replace everything in a single model reset. The context menu
+ * copies the current row, or the whole table with its headers, as tab-separated text.
  */
 #include "gui/ui/widgets/Grid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 
 namespace quorix {
+
+namespace {
+
+// Copied cells are separated by tabs and copied rows by line breaks, so any of these inside a cell
+// becomes a space.
+QString withoutSeparators(QString text) {
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The columns that a copy takes: hidden ones are left out.
+std::vector<int> shownColumns(const QTableView &view) {
+    std::vector<int> cols;
+    for (int col = 0; col < view.model()->columnCount(); ++col)
+        if (!view.isColumnHidden(col))
+            cols.push_back(col);
+    return cols;
+}
+
+} // namespace
 
 // Rows of text held as they came; the view asks only for what it shows, so binding thousands of rows is
 // one move of the vector and one model reset.
@@ -38,8 +64,7 @@
             return {};
         if (orientation == Qt::Vertical)
             return section + 1;
-        // When there are fewer headers than columns, the extra columns get blank headings.
-        return section < m_headers.size() ? m_headers.at(section) : QString();
+        return headerText(section);
     }
 
     // Reads out of range return empty text rather than throwing.
@@ -48,6 +73,34 @@
             return {};
         const QStringList &cells = m_rows[static_cast<size_t>(row)];
         return col < cells.size() ? cells.at(col) : QString();
+    }
+
+    // When there are fewer headers than columns, the extra columns get blank headings.
+    QString headerText(int section) const {
+        return section < m_headers.size() ? m_headers.at(section) : QString();
+    }
+
+    // The cells of one row with a tab between them. A short row still gives one field per column,
+    // so pasted rows line up.
+    QString rowAsText(int row, const std::vector<int> &cols) const {
+        QStringList cells;
+        for (int col : cols)
+            cells.append(withoutSeparators(text(row, col)));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // Every row on its own line, below a header line if the table has headers.
+    QString tableAsText(const std::vector<int> &cols) const {
+        QStringList lines;
+        if (!m_headers.isEmpty()) {
+            QStringList headings;
+            for (int col : cols)
+                headings.append(withoutSeparators(headerText(col)));
+            lines.append(headings.join(QLatin1Char('\t')));
+        }
+        for (int row = 0; row < rowCount(); ++row)
+            lines.append(rowAsText(row, cols));
+        return lines.join(QLatin1Char('\n'));
     }
 
     void reset(QStringList headers, std::vector<QStringList> rows) {
@@ -137,6 +190,22 @@
     horizontalHeader()->setHighlightSections(false);
     connect(this, &QAbstractItemView::clicked, this, [this] { emit clicked1(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit doubleClicked1(); });
+
+    // Qt's own Ctrl+C takes the current cell only; the menu offers the row and the table. With
+    // nothing to copy, the clipboard keeps what it has.
+    auto *copyRow = new QAction(tr("Copy row"), this);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (row() >= 0)
+            QGuiApplication::clipboard()->setText(m_model->rowAsText(row(), shownColumns(*this)));
+    });
+    auto *copyTable = new QAction(tr("Copy table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (rows() > 0)
+            QGuiApplication::clipboard()->setText(m_model->tableAsText(shownColumns(*this)));
+    });
+    addAction(copyRow);
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Grid::setData(QStringList headers, std::vector<QStringList> rows) {
